The rule for finding an XDG base folder, the environment variable first and then the standard place under the home folder, is written out twice: once for the data folder and once for the folder holding user-dirs.dirs. The function that looks up the pictures folder also mixes locating the file, reading its quoting, expanding $HOME and judging the result. Please state the base folder rule once and separate those steps, so that a later change to one of them cannot miss a copy or disturb the others. The resulting folders, the fallbacks and the log messages must stay as they are.

Two functions apply the same XDG rule by hand. userDataDir asks absoluteEnv for XDG_DATA_HOME, and if that is empty it takes homeDir and appends .local and share. picturesFromUserDirs does the same with XDG_CONFIG_HOME and .config, except that it builds a std::string by concatenation where userDataDir builds an fs::path. Nothing is wrong with either result, but a change to the rule has to be made in both places, and the different spelling makes it easy to overlook that they are the same rule.

picturesFromUserDirs has a second problem, which is that it does too much. It finds the config folder, opens user-dirs.dirs, scans it for the key and then decides whether the folder is acceptable. The home string is fetched at the top because three of those steps use it: the config fallback, parseUserDirValue, and the later comparison with the home folder. parseUserDirValue in turn mixes the file's quoting with the meaning of $HOME, so the code that reads the file cannot be followed without also thinking about the home folder.

I start with the shared rule. A helper, xdgBaseDir, takes the variable name and the standard place relative to home, and returns an empty path when neither source is known. That follows the convention already used here, where an empty string or path tells the caller to move on. It calls homeDir itself rather than taking the home folder as a parameter, because userDataDir currently looks up the home folder only when XDG_DATA_HOME is unusable, and I want to keep it that way.

The cost is that the pictures lookup calls homeDir twice when XDG_CONFIG_HOME is not usable: once inside the helper and once for expanding $HOME. This happens on one lookup of a folder setting, so I accept it. Passing home in would save that second call but would force userDataDir to resolve a home folder that it often does not need.

Next I split parseUserDirValue at the point where the closing quote has been checked. The first half becomes unquote, which deals only with the double quotes and backslash escapes. The second half becomes expandHome, which takes the text by value because it overwrites it, as the existing body does. With that split, the file reader can be a function of its own, readPicturesSetting, that returns the last assignment as text and needs no home folder. picturesFromUserDirs is left with expanding that text and judging the folder.

One trap comes with the helper. If xdgBaseDir returns an empty path, appending user-dirs.dirs to it gives the relative name user-dirs.dirs, and the ifstream would look in the working directory. Today the early return on an empty home prevents this, so readPicturesSetting needs its own test for an empty config path before it opens anything. I put a comment on that test, since it looks redundant otherwise.

Moving the expansion after the loop must not alter which assignment wins. Suppose the file sets the pictures folder to "$HOME/Pics" and then, on a later line, to "Pics". At present the second value is refused inside the loop and its empty result overwrites the first. Afterwards the loop ends with the text Pics, and expandHome refuses it, so the answer is still empty. If the later value lacks its closing quote, unquote returns an empty string and overwrites the earlier one, just as parseUserDirValue does now.

For the ordinary case, take HOME as /home/a, no XDG variables, and one assignment of "$HOME/Pics". Now, parseUserDirValue returns /home/a/Pics directly. Afterwards readPicturesSetting returns $HOME/Pics and expandHome turns it into /home/a/Pics, which then meets the same checks. The data folder is /home/a/.local/share/ziyou both ways, because appending ".local/share" in one step gives the same path as appending its two parts. If HOME ends in a slash, the config path loses a doubled slash, but it names the same file.

userDataDir also returns "ziyou-data" in two places, once after the warning and once in the catch block. With the helper in place, both routes can fall through to a single return after the try statement, and the comment about the relative path can sit beside it. The warning still appears when no home folder is known, and the error still appears when something throws, with their texts unchanged.

The public functions keep their signatures, so the game's default preference and log files and the desktop share folder need no attention. The tests that compare userDataDir and userPicturesDir with expected paths should pass as they stand. The cases most worth pinning down are a relative last assignment after a good one, an unclosed quote after a good one, and a user-dirs.dirs file in the working directory being ignored when no home is known. That last one probably needs a user without a password entry, so it may be hard to arrange in a test.

@@ -45,9 +45,19 @@
     return {};
 }
 
-// Reads one shell-style assignment value: "$HOME/..." or an absolute path, double quoted, with
-// backslash escapes. Empty when the value is of any other form.
-std::string parseUserDirValue(std::string_view raw, const std::string& home) {
+// Finds an XDG base folder: the variable's value when it is usable, or else the standard place
+// under the home folder. Empty when neither is known.
+fs::path xdgBaseDir(const char* variable, const char* underHome) {
+    std::string dir = absoluteEnv(variable);
+    if (!dir.empty()) return dir;
+    std::string home = homeDir();
+    if (home.empty()) return {};
+    return fs::path(home) / underHome;
+}
+
+// Takes the text out of a double-quoted shell value and resolves its backslash escapes. Empty when
+// either quote is missing.
+std::string unquote(std::string_view raw) {
     if (raw.size() < 2 || raw.front() != '"') return {};
     std::string value;
     size_t i = 1;
@@ -59,6 +69,12 @@
     }
     // The loop ran off the end without meeting the closing quote.
     if (i >= raw.size()) return {};
+    return value;
+}
+
+// Replaces a leading "$HOME" with the home folder. Empty when the result would not be an absolute
+// path, or when the home folder is needed but not known.
+std::string expandHome(std::string value, const std::string& home) {
     constexpr std::string_view homeVar = "$HOME";
     if (value.compare(0, homeVar.size(), homeVar) == 0) {
         if (home.empty()) return {};
@@ -72,14 +88,13 @@
     return value;
 }
 
-fs::path picturesFromUserDirs() {
-    std::string home = homeDir();
-    std::string config = absoluteEnv("XDG_CONFIG_HOME");
-    if (config.empty()) {
-        if (home.empty()) return {};
-        config = home + "/.config";
-    }
-    std::ifstream in(fs::path(config) / "user-dirs.dirs");
+// Reads the pictures setting as text, with any "$HOME" still in it. Empty when the file or the
+// setting is missing.
+std::string readPicturesSetting() {
+    fs::path config = xdgBaseDir("XDG_CONFIG_HOME", ".config");
+    // Appending to an empty path would name a file in the working directory.
+    if (config.empty()) return {};
+    std::ifstream in(config / "user-dirs.dirs");
     if (!in) return {};
     std::string line, found;
     constexpr std::string_view key = "XDG_PICTURES_DIR=";
@@ -87,10 +102,16 @@
         size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
         // Later assignments win, as they would when the shell sources the file.
-        found = parseUserDirValue(std::string_view(line).substr(start + key.size()), home);
+        found = unquote(std::string_view(line).substr(start + key.size()));
     }
-    // Also empty when the last assignment was malformed, since parseUserDirValue's empty result
+    // Also empty when the last assignment was badly quoted, since unquote's empty result
     // overwrites an earlier good one.
+    return found;
+}
+
+fs::path picturesFromUserDirs() {
+    std::string home = homeDir();
+    std::string found = expandHome(readPicturesSetting(), home);
     if (found.empty()) return {};
     std::error_code ec;
     // Pointing a user folder at the home folder is how the convention switches it off.
@@ -105,18 +126,14 @@
 
 fs::path userDataDir() {
     try {
-        std::string data = absoluteEnv("XDG_DATA_HOME");
-        if (!data.empty()) return fs::path(data) / "ziyou";
-        std::string home = homeDir();
-        if (!home.empty()) return fs::path(home) / ".local" / "share" / "ziyou";
+        fs::path data = xdgBaseDir("XDG_DATA_HOME", ".local/share");
+        if (!data.empty()) return data / "ziyou";
         Log::warning("No home folder is known; keeping game data in ./ziyou-data");
-        // A relative path, so in this last resort the data folder depends on the working
-        // directory.
-        return "ziyou-data";
     } catch (const std::exception& e) {
         Log::error(std::string("Cannot determine the data folder: ") + e.what());
-        return "ziyou-data";
     }
+    // A relative path, so in this last resort the data folder depends on the working directory.
+    return "ziyou-data";
 }
 
 fs::path userPicturesDir() {
